Building the shown cells of a row does avoidable work for every column: the result vector regrows as it fills, empty cells go through accent substitution, and the shown-column test compares text generically. Make this per-row path cheaper, with the same cells in the same order.

ShownCells runs once per row: the project view calls it with a row of its data, and the report with each storey. For each column of the head it calls IsShownColumn, and for each shown one it calls ConvertAccents and pushes the returned string. The vector starts without capacity, so it reallocates and moves its strings as it grows. A cell that is empty, or that lies past the end of a short row, still goes through ConvertAccents, although substitution has nothing to find in it. IsShownColumn compares two std::string members with literals, which probably ends in a library call on some standard libraries.

I reserve head.size() entries up front. Counting the shown columns first would give an exact capacity, but it would run IsShownColumn twice per column, which is the cost I want to lower. The price is one spare std::string slot per hidden column, and one allocation even when no column is shown. Each string is then created in place in the vector, left empty when there is no text, and otherwise filled and passed to ConvertAccentsInPlace, which is declared to do the same substitution as ConvertAccents. IsShownColumn checks lengths and bytes directly. The length checks keep the match exact, so "VCX" or an empty fieldused is still rejected.

Take a head with five shown columns and a row whose two values are "12" and an empty text. At present, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries, and ConvertAccents runs five times. With the change there is one allocation for 5 entries and one substitution, on "12". Both versions return five cells, the last four of them empty, provided no substitution pair matches "12".

Skipping empty text is safe because a pair read from the substitution file never has an empty fromStr. The index k must keep counting hidden columns, since it is also the cell's position in the row. A test should pin down a hidden column between shown ones, a row shorter than the head, an empty cell, a cell with a substitution, and near misses such as "t" or "VCX" in IsShownColumn.

@@ -75,16 +75,27 @@
   return FieldType::Other;
 }
 
-bool IsShownColumn(const TifcCol& col) { return col.fieldused == "T" && col.fieldtype == "VC"; }
+bool IsShownColumn(const TifcCol& col) {
+  // Byte by byte, as this runs for every column of every row shown: comparing a std::string with a
+  // literal may go through a library call. The lengths keep the match exact.
+  const std::string& used = col.fieldused;
+  const std::string& type = col.fieldtype;
+  return used.size() == 1 && used[0] == 'T' && type.size() == 2 && type[0] == 'V' && type[1] == 'C';
+}
 
 std::vector<std::string> ShownCells(const ProjectModel& model, const TifcHead& head, const TifcRow& row) {
   std::vector<std::string> cells;
+  // Room for the whole head, hidden columns included: counting the shown ones first would test
+  // every column twice.
+  cells.reserve(head.size());
   for (size_t k = 0; k < head.size(); ++k) {
     if (!IsShownColumn(head[k])) continue;
     // k counts the hidden columns too, so it stays the cell's index in the row. With columns 1 and
     // 3 shown and a row of two values, the result is values[1] and an empty cell.
-    const std::string_view cell = k < row.values.size() ? row.values[k].value.view() : std::string_view();
-    cells.push_back(ConvertAccents(model.substitution.FromHtmlToChar, cell));
+    std::string& cell = cells.emplace_back();
+    if (k >= row.values.size() || row.values[k].value.empty()) continue;
+    cell = row.values[k].value.view();
+    ConvertAccentsInPlace(model.substitution.FromHtmlToChar, cell);
   }
   return cells;
 }
